make_ready and make_ready_columns can leave an application in a different state from the one they promise, without any sign of it. If a test has already queued a file dialog answer, the helper opens those files instead of its own "/data/a.csv", and its own answer stays queued for the test's later open. If the inspection never starts, the helper carries on as if it had. Setup should open its own file whatever is queued, keep the test's answers for the test, and fail the running test at the first setup step that has no effect.

make_ready_columns does four things in sequence: it opens a source through the file dialog, delivers an Inspected event, runs the load action and delivers a DatasetReady event. Each step relies on the previous one, but nothing checks that any of them took effect. The header comment describes the sequence as if it always succeeds. The function therefore returns normally even when the application is not ready, and the test that called it then fails later for an unrelated reason, or passes without testing anything.

The first concrete defect is the dialog answer. The helper uses push_back on host.dialog_answers and then calls open_sources, but the fake dialog hands out the front of that queue. The order is only right when the queue is empty. The existing comment says that the answer must be queued before open_sources, which is true but not sufficient, because the answer must also be the next one to be taken.

Take a test that queues {"/data/b.csv"} for an open it performs later, and then calls make_ready. At present the queue becomes b.csv followed by a.csv, so open_sources inside the helper takes b.csv, and a.csv is left for the test's own open. The two files are swapped. With push_front the queue is a.csv followed by b.csv, the helper takes a.csv, and b.csv is still there for the test. With an empty queue both calls give the same single answer, so tests that queue nothing beforehand get the same answer as before.

A queued empty answer, which stands for a cancelled dialog, is worse. Today the helper's open_sources receives no files, so it probably registers and inspects nothing. The next line still assigns kSource to app.dataset_key, and the made-up events name that same id. The application is then handed results for a source it never opened. Putting the helper's answer at the front removes this case too, and the cancelled answer remains available for the test that queued it.

The order of the queue is not the only way in which opening can go wrong. The fake refuses inspections while its stopped flag is set, and a host that has started the real runtime never writes to the record at all. In both cases the helper still pushes an Inspected event as though the request had been accepted. I compare the number of recorded inspections before and after open_sources and require exactly one more. I use a difference rather than an absolute count, because a test may call the helper a second time on the same host, or may have opened sources itself. This check comes before dataset_key is overwritten, so a failed open is not covered by the forced id.

For the two events, the most direct evidence is the object they carry. The schema is a shared pointer created in the helper, and app.schema has the same shared pointer type, so comparing the pointers shows that this very Inspected event was applied. A check for a non-null schema would be weaker, because an earlier source could have left one behind. The same reasoning applies to app.dataset, so I keep the manifest in a local variable, pass it in the event and compare it after the last drain.

Between the two events I check the load action by the number of recorded builds, again as a difference. Without that check, a load that submits nothing would still be followed by a DatasetReady event carrying whatever app.controller.generation happens to be. Reading the generation after run_load_action stays as it is, because the event has to carry the value that is current at that point.

I considered clearing host.dialog_answers at the start of the helper instead. That would also make a.csv the next answer, but it would discard answers the test queued on purpose, and the test's later open would then look like a cancelled dialog. Asking each test to queue its answers only after setup would leave the trap in place for the next person.

The checks should be fatal rather than EXPECT checks, since each step makes no sense without the one before it. make_ready_columns returns void, so the ASSERT macros are allowed in it. ReadyApp calls make_ready from its constructor, and gtest does not run a test body after a fatal failure in a fixture's constructor, so fixtures that derive from ReadyApp stop there. A test that calls the helper directly from its body still continues after the call, but it is already marked as failed and the message names the step.

The signatures stay the same, so callers such as the view state and central panel tests need no change. A test for this should queue one answer before make_ready and confirm that the same answer is still the only one queued afterwards. A second test could set stopped first and expect the fatal failure about the missing inspection. What remains to be confirmed is that no existing test prepares an application with a stopped runtime on purpose, which seems unlikely, since the helper promises a ready dataset.

@@ -3,8 +3,9 @@
  * starts hold the same record, so a test can queue events and read requests after the controller
  * has taken the runtime. With the fake runtime nothing happens in the background: a queued event
  * takes effect when the application drains it. make_ready_columns takes an application through
- * opening, inspection, loading and the ready event in that order, and make_ready and ReadyApp
- * build on it.
+ * opening, inspection, loading and the ready event in that order, and fails the running test at
+ * the first of these steps that has no effect, so that no test goes on with an application that
+ * only seems ready. make_ready and ReadyApp build on it.
  */
 #include "app/desktop/desktop_fixture.h"
 
@@ -116,9 +117,16 @@
 
 void make_ready_columns(DesktopApp& app, FakeHost& host, int64_t x_min_ms, int64_t x_max_ms,
                         std::vector<Field> series) {
-  // The answer must be queued before open_sources, or the dialog returns no files.
-  host.dialog_answers.push_back({"/data/a.csv"});
+  // The dialog takes the front answer, so this one goes ahead of any that the test has queued for
+  // a later open_sources. Behind them it would be left over, and their files opened here.
+  host.dialog_answers.push_front({"/data/a.csv"});
+  // Counted as a difference, since the host may have served other sources before.
+  const size_t inspections_before = host.runtime->inspections.size();
   app.open_sources();
+  // The events below are made up here, whether or not anybody asked for them. The record shows
+  // that the application did ask; it gains nothing when the runtime is stopped or is the real one.
+  ASSERT_EQ(host.runtime->inspections.size(), inspections_before + 1)
+      << "open_sources did not start one inspection on the fake runtime";
   app.dataset_key = kSource;  // a fixed id keeps the events below short
   std::vector<std::string> names;
   // The names are taken before X is inserted and before `series` is moved into the schema, so the
@@ -128,17 +136,28 @@
   auto schema = std::make_shared<const Schema>(Schema{std::move(series)});
   host.runtime->events.push_back(WorkerEvent{WorkerEvent::Inspected{kSource, {}, schema, 10}});
   app.drain_worker_events();
+  // The pointers are compared, because an earlier source may have left a schema of its own.
+  ASSERT_EQ(app.schema, schema) << "the Inspected event was not applied";
+
+  const size_t builds_before = host.runtime->builds.size();
   app.run_load_action();
+  ASSERT_EQ(host.runtime->builds.size(), builds_before + 1)
+      << "run_load_action did not submit one build";
+
+  const std::shared_ptr<const CacheManifest> manifest =
+      make_manifest(x_min_ms, x_max_ms, std::move(names));
   // The generation is read after run_load_action, so the event carries the one that is current
   // once the load has been submitted.
   host.runtime->events.push_back(WorkerEvent{WorkerEvent::DatasetReady{
-      kSource, "/cache/datasets", make_manifest(x_min_ms, x_max_ms, std::move(names)),
-      app.controller.generation}});
+      kSource, "/cache/datasets", manifest, app.controller.generation}});
   app.drain_worker_events();
+  // As with the schema, a dataset from an earlier call must not pass for this one.
+  ASSERT_EQ(app.dataset, manifest) << "the DatasetReady event was not applied";
 }
 
 // `app` is the last member, so it is built after the host and the directories and destroyed before
-// them.
+// them. A setup step without effect is a fatal failure inside this constructor, after which gtest
+// does not run the body of a test whose fixture derives from ReadyApp.
 ReadyApp::ReadyApp(int64_t x_min_ms, int64_t x_max_ms) : app(make_app(host, temp)) {
   make_ready(*app, host, x_min_ms, x_max_ms);
 }
